When the active TOS image in the ROM list fails to load, for example because its file was moved, the machine starts without a TOS even if another usable image is available. Startup should fall back to the default ROM file, then to the other registered TOS images, and leave the user's choice of active entry alone.

When no ROM is given on the command line, loadStartupRoms picks exactly one name: the active ROM-list entry if there is one, otherwise DEFAULT_ROM. It calls loadTosRom once with that name. A failure sets startupError only when options.romPath is non-empty, so a failing list entry is ignored silently. The default file is considered only when no entry is active, never when the active one fails, and the other TOS images in the list are not considered at all.

I want the case without a command-line image to try candidates until one loads: the active entry, then DEFAULT_ROM, then the remaining list entries whose romListKind is ROM_KIND_TOS. Putting the default file second means that a start with no active entry still tries DEFAULT_ROM first, as it does now. The kind check matters because the list also holds diagnostic and application cartridges, which must not be loaded as a TOS. An image named on the command line gets no fallback, because the user asked for that one and the start should still be refused with romLoadError.

I considered calling romListSetActive on the image that finally loads, but that would replace the user's choice, probably permanently once the settings are saved. A file on an unmounted drive may be back at the next start, so the active mark stays where it is. One limit remains: a fallback image may not suit the selected machine type, but it is reached only after the active entry and the default file have failed. If every candidate fails, the start goes on without a TOS, as it does today, and romLoadError probably describes the last attempt instead of the first.

Take a list with A.ROM active but missing and B.ROM registered as a readable TOS, with no QuarvDefault.ROM on disk. At present only A.ROM is tried and no TOS is loaded; with the fallback, A.ROM and QuarvDefault.ROM fail and B.ROM loads. If QuarvDefault.ROM is readable, it loads and B.ROM is not tried. Tests should pin down both outcomes, that a cartridge entry is skipped, that A.ROM is still the active entry afterwards, and that a bad options.romPath still sets startupError even when B.ROM is registered.

@@ -58,16 +58,28 @@
     InsertDisk(DEFAULT_DISK);
 }
 
+// Tries the active ROM-list entry, then the default file, then the list's other TOS images, until
+// one loads. The active mark is not moved, so the user's choice comes first again at the next start.
+static void loadTosFromList() {
+    int32_t active = romListFindActive(false);
+    if (active >= 0 && loadTosRom(romListName(uint32_t(active)))) return;
+    if (loadTosRom(DEFAULT_ROM)) return;
+    for (int i = 0; i < romListCount(); ++i) {
+        int32_t id = romListIdAt(i);
+        if (id == active || romListKind(uint32_t(id)) != ROM_KIND_TOS) continue;
+        if (loadTosRom(romListName(uint32_t(id)))) return;
+    }
+}
+
 // Only a TOS image named on the command line refuses the start when it fails to load; otherwise
-// the image is the active ROM-list entry, else the default file. A missing or failing cartridge
+// loadTosFromList looks for one that loads. A missing or failing cartridge
 // leaves the cartridge slot cleared.
 static void loadStartupRoms(const ProgramOptions& options) {
-    std::string rom = options.romPath;
-    if (rom.empty()) {
-        int32_t active = romListFindActive(false);
-        rom = active >= 0 ? romListName(uint32_t(active)) : DEFAULT_ROM;
+    if (options.romPath.empty()) {
+        loadTosFromList();
+    } else if (!loadTosRom(options.romPath.c_str())) {
+        startupError = romLoadError;
     }
-    if (!loadTosRom(rom.c_str()) && !options.romPath.empty()) startupError = romLoadError;
 
     int32_t cartridge = romListFindActive(true);
     if (cartridge < 0 || !loadCartridge(romListName(uint32_t(cartridge)))) clearCartridge();
